ParseSearchQuery ties each query key to its SearchQuery field only by position: the key array, the array of decoded values and the final initializer must all keep the same order. Every field is a QString, so reordering the struct or the keys still compiles and silently puts text into the wrong field. A new QString field without a key would just stay empty.

Make the link between a key and its field explicit, have the build fail when a QString field has no key, and cut the repeated refusal code. Accepted queries, refusals and error texts must stay as they are.

ParseSearchQuery recognises four keys, "id", "n", "m" and "c", and returns a SearchQuery with the fields addressHead, companyKey, mode and accessCode. Nothing in the function states which key fills which field. The reader has to combine the order of kKeys, the indexes into values, and the order in which SearchQuery declares its members, and the link appears only in comments.

The weak point is the last step, SearchQuery{*values[0], *values[1], *values[2], *values[3]}. This is aggregate initialization by position, and all four members have the type QString. If someone moves mode above companyKey in the struct, the function still compiles. The text of "n" then lands in mode and the text of "m" lands in companyKey, without any diagnostic.

Growth has the same problem. A fifth QString at the end of SearchQuery would be value-initialized by those four initializers, so it would be an empty string for every request. Adding a key also means changing the literal 4 in the size of values, in the size of kKeys and in two loop bounds, plus the initializer. If one loop bound is forgotten, the new key is either never recognised or never reported as missing.

The cause is that the key name and its destination are separate pieces of data. I want one table whose entries hold both: the name as a QByteArrayView and the destination as a pointer to a QString member of SearchQuery. Each row of kSearchKeys then reads as a complete statement, for example that "n" goes to companyKey, and the declaration order of the struct stops mattering.

The file itself suggests smaller remedies. Designated initializers in the last statement would protect against reordered members, but values[1] would still have to be matched to "n" by counting, and they depend on a language version that I would have to check. A chain of comparisons, one branch per key, would name the fields directly, but it would repeat the repetition check and the decoding for each key. A table with member pointers keeps one code path for all the keys.

I build the table as a std::array with a deduced size, so the number of keys comes from its rows. The values array and both loops take their bounds from kSearchKeys.size(), and the literal 4 disappears from them. The values stay std::optional<QString>, because the empty optional already separates "not seen" from "seen with an empty value". Testing the field for emptiness instead would be wrong: "id=" is a present key with empty text, and "id=&id=1" has to be refused as a repeat.

A table alone does not notice a field that nobody listed. For that I add a static_assert that the size of SearchQuery equals the number of rows times sizeof(QString). The struct holds only QString members today, four of them against four rows, so the assertion holds. One more QString without a row breaks it. It does not prove that each row names a different field, so two rows pointing at mode would still compile, and a test has to cover that mistake.

The lookup of a key becomes a small function, FindSearchKey, which returns the position in the table or an empty optional. The present loop runs through all four keys without a break and relies on the names being distinct, while the new one returns at the first match. With distinct names both give the same position, and an unknown key still leads to continue. The optional also replaces the -1 sentinel, which matches how the rest of the file expresses absence.

The second awkwardness is how refusals are produced. Five places assign result.errorString and then return result, so the reader has to check that result.query is still empty at each of them. A helper, Refused, builds a SearchQueryParse from std::nullopt and the reason, which makes that property true by construction. The message literals stay word for word, because they are the explanation for a request that is answered with 400, and a test may compare them.

The order of the checks has to survive too. An empty key name is refused before the lookup, the repeat is detected before decoding, and the percent escape is checked before UTF-8. For "id=1&id=%G" the present code finds values[0] filled and reports that the key "id" is repeated. The new code takes a reference to the same optional, finds it filled and returns the same text, so the broken escape is still not reached.

Decoding gets a little shorter. Today the result of DecodeUtf8Strict goes into a local named text, is tested, and is then moved into values[index]. I assign it straight to the referenced optional and test that. On failure the optional stays empty and the function returns at once, so no later check can mistake the failed key for an unseen one.

Take "m=2&id=a%20b&c=x&n=y". Today values becomes "a b", "y", "2", "x", and the initializer hands them to the fields in declaration order. Under the new code the array has the same contents, and the final loop writes "a b" through &SearchQuery::addressHead, "y" through companyKey, "2" through mode and "x" through accessCode. If mode were declared before companyKey, the present initializer would store "y" in mode, while the new loop would still store "2" there.

For "id=1&m=2" the values of "n" and "c" are both absent. The present loop stops at index 1 and reports that the key "n" is missing. The new loop first moves "1" into addressHead of a local SearchQuery, then finds the optional for "n" empty and returns the same message. The partly filled local is discarded, so the caller gets no query. The row order therefore still decides which missing key is named, and a comment at the table should say so.

A test should give the four keys distinct values in a shuffled order and check each field by name, since that catches a row pointing at the wrong member. It should also pin the refusals: an empty key name, a repeat whose second value has a broken escape, a broken escape alone, invalid UTF-8, and two missing keys where the earlier one is named. An empty value such as "m=" belongs there as an accepted case. The existing test already runs raw queries through ParseSearchQuery, and the signature and result type stay as they are, so it needs no adaptation.

@@ -6,9 +6,30 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ordela {
 namespace {
+
+// One key of the query and the SearchQuery field that receives its value.
+struct SearchKey
+{
+    QByteArrayView name;
+    QString SearchQuery::*field;
+};
+
+// The order decides one thing: with several missing keys, the first one here is named.
+constexpr std::array kSearchKeys = {
+    SearchKey{"id", &SearchQuery::addressHead},
+    SearchKey{"n", &SearchQuery::companyKey},
+    SearchKey{"m", &SearchQuery::mode},
+    SearchKey{"c", &SearchQuery::accessCode},
+};
+
+// A QString field added to SearchQuery without a row above must not compile.
+static_assert(sizeof(SearchQuery) == kSearchKeys.size() * sizeof(QString));
 
 // [rfc3986] 2.1 Percent-Encoding, with the form rule that '+' stands for a space.
 std::optional<QByteArray> PercentDecode(QByteArrayView raw)
@@ -53,17 +74,30 @@
     return text;
 }
 
+// The position of the key in kSearchKeys, or nothing for an unknown key.
+std::optional<std::size_t> FindSearchKey(QByteArrayView name)
+{
+    for (std::size_t k = 0; k < kSearchKeys.size(); ++k) {
+        if (kSearchKeys[k].name == name)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// A refusal carries its reason and no query.
+SearchQueryParse Refused(const QString& reason)
+{
+    return SearchQueryParse{std::nullopt, reason};
+}
+
 } // namespace
 
-// The four slots line up with kKeys: an empty optional means the key has not been seen yet, which
+// Each key has an optional of its own: an empty one means the key has not been seen yet, which
 // is how a repeated key and a missing key are both detected.
 SearchQueryParse ParseSearchQuery(QByteArrayView rawQuery)
 {
-    SearchQueryParse result;
-    // values[k] holds the decoded text of kKeys[k], so the final SearchQuery can be built by
-    // position.
-    std::optional<QString> values[4];
-    static constexpr QByteArrayView kKeys[4] = {"id", "n", "m", "c"};
+    // values[k] holds the decoded text of kSearchKeys[k] until every key is known to be there.
+    std::array<std::optional<QString>, kSearchKeys.size()> values;
 
     qsizetype start = 0;
     // The "<=" makes the text after the last '&' count as a pair. For an empty query, start 0 <= 0
@@ -82,50 +116,36 @@
             continue; // the tail of a value that held an unencoded '&'
         // A pair such as "=x" is refused, not skipped, because it cannot belong to any of the four
         // keys.
-        if (equals == 0) {
-            result.errorString = QStringLiteral("a key without a name");
-            return result;
-        }
-        const QByteArrayView key = pair.first(equals);
-        int index = -1;
-        // The loop has no break; since the keys are distinct, at most one of them matches.
-        for (int k = 0; k < 4; ++k) {
-            if (key == kKeys[k])
-                index = k;
-        }
-        if (index < 0)
+        if (equals == 0)
+            return Refused(QStringLiteral("a key without a name"));
+        const std::optional<std::size_t> index = FindSearchKey(pair.first(equals));
+        if (!index)
             continue;
-        const QString keyName = QString::fromLatin1(kKeys[index]);
+        const QString keyName = QString::fromLatin1(kSearchKeys[*index].name);
         // Repetition is checked before the value is decoded, so "id=1&id=%G" reports the repeat,
         // not the broken escape.
-        if (values[index]) {
-            result.errorString = QStringLiteral("the key \"%1\" is repeated").arg(keyName);
-            return result;
-        }
+        std::optional<QString>& value = values[*index];
+        if (value)
+            return Refused(QStringLiteral("the key \"%1\" is repeated").arg(keyName));
         // The value is everything after the first '=', so "c=a=b" gives the access code "a=b".
         const std::optional<QByteArray> bytes = PercentDecode(pair.sliced(equals + 1));
-        if (!bytes) {
-            result.errorString = QStringLiteral("the value of \"%1\" has a broken percent escape").arg(keyName);
-            return result;
+        if (!bytes)
+            return Refused(QStringLiteral("the value of \"%1\" has a broken percent escape").arg(keyName));
+        value = DecodeUtf8Strict(*bytes);
+        if (!value)
+            return Refused(QStringLiteral("the value of \"%1\" is not UTF-8").arg(keyName));
+    }
+    // Keys are checked in kSearchKeys order, so with several missing keys the first of id, n, m, c
+    // is named. Each value goes to the field that its own row names.
+    SearchQuery query;
+    for (std::size_t k = 0; k < kSearchKeys.size(); ++k) {
+        if (!values[k]) {
+            const QString keyName = QString::fromLatin1(kSearchKeys[k].name);
+            return Refused(QStringLiteral("the key \"%1\" is missing").arg(keyName));
         }
-        std::optional<QString> text = DecodeUtf8Strict(*bytes);
-        if (!text) {
-            result.errorString = QStringLiteral("the value of \"%1\" is not UTF-8").arg(keyName);
-            return result;
-        }
-        values[index] = std::move(*text);
+        query.*kSearchKeys[k].field = std::move(*values[k]);
     }
-    // Keys are checked in kKeys order, so with several missing keys the first of id, n, m, c is
-    // named.
-    for (int k = 0; k < 4; ++k) {
-        if (!values[k]) {
-            result.errorString = QStringLiteral("the key \"%1\" is missing").arg(QString::fromLatin1(kKeys[k]));
-            return result;
-        }
-    }
-    // The positional order matches the fields: addressHead, companyKey, mode, accessCode.
-    result.query = SearchQuery{*values[0], *values[1], *values[2], *values[3]};
-    return result;
+    return SearchQueryParse{std::move(query), QString()};
 }
 
 bool ConstantTimeEquals(QByteArrayView a, QByteArrayView b) noexcept
